The vendor box merge tests can pass on wrong output. A merged file that carries a second "uuid" box looks the same as one with a single box, and a box whose size field reads 0 counts as no box at all. A movie box that cannot be written is cut up as if it had been. Three of the whole-file tests, those with a missing or damaged vendor box, never look at the merged samples, so a clip silently left out would go unnoticed. These situations should fail the tests clearly, while correct merges still pass.

The problem lies in how these tests read results back. `Movie::Children` and `VendorBoxIn` both turn serialised bytes into something to compare, and both assume that those bytes are well formed. When they are not, the helpers can return a value that matches the expectation, or ask for a range that makes no sense. A test helper should do the opposite and turn such a surprise into a failure.

`Children` writes the movie box with `FixAndWrite` and drops the first 8 bytes, the moov size and type. `FixAndWrite` answers with an empty vector if any step fails. The present code then calls `Slice(bytes, 8, 0)`, a range that ends before it begins. What comes out of that depends on `Slice`, and it is probably undefined behaviour or an exception about a length rather than a message about the write. If it happened to give empty bytes, it would equal the correct answer for a movie box without children.

`VendorBoxIn` has two gaps. It looks only at the first "uuid" box, so anything behind that box is ignored. Suppose a merge appends the second clip's vendor box to the first's movie box instead of only carrying the next identifier over. With the first box correct and an extra one behind it, the helper returns the first box and the comparison succeeds. Yet a merged file with two vendor boxes is one of the mistakes that these tests should catch.

The other gap is the size field. The helper trusts `ReadU32(file, at)` completely. If a "uuid" box is present but its size field reads 0, the present line evaluates `Slice(file, at, at)` and returns no bytes, the same value that stands for a file without the box. `GetsNoVendorBoxFromALaterClip` expects exactly `Bytes()`, so it would pass although the box is there. A size larger than what is left of the file makes `Slice` reach past the end of the vector.

In `VendorBoxIn` I return early when no box is found, then require that `FindBox(file, "uuid", 1)` gives `kNotFound`. The index counts from 0, so 1 asks for the second box. After that I read the size and accept it only if it is at least 8, the length of a box header, and at most `file.size() - at`. For the size of 0 above, the helper now reports the size and the offset through `ADD_FAILURE` and returns empty bytes. The comparison with `Bytes()` still holds in that test, but the test fails because of the recorded failure. For a box whose size fits, the returned bytes are the same as today.

I considered returning all the boxes joined together, so that the comparison itself would expose an extra one. That works too, but the failure would be a long byte difference, whereas a separate expectation says directly that there is more than one vendor box. It also lets the helper keep its name and its meaning of one box. `FindBox` recognises a type by its characters, so media bytes that spell "uuid" would count as well. The small generated clips most likely contain no such run, and the test that expects no box at all already depends on this for clips with seeds 1 and 2.

For `Children`, fewer than 8 bytes can only mean that writing failed, since even a childless movie box has its header. In that case I add a failure and return empty bytes instead of slicing. Both helpers return values, so the `ASSERT_` macros, which return without one, do not fit; `ADD_FAILURE` followed by a return does the job. A childless movie box still serialises to 8 bytes and yields an empty result without any complaint, so the limit has to be below 8 and not at 8.

The whole-file tests have a related hole. `KeepsTheFirstsNextIdentifierBeforeAClipWithout`, `GetsNoVendorBoxFromALaterClip` and `IsNotStoppedByADamagedVendorBox` check only the vendor box. `Merge` does expect each input and the finalisation to succeed, but a merge that answers S_OK and quietly skips the second clip would leave the first's box as (1, 2, 0), which is precisely what two of these tests want. For the damaged box this matters most, because the test claims that the merge is not stopped.

The fixture header already offers `ExpectSamplesInOrder`, which compares durations and samples against the inputs with a reader that shares no code with the engine. I use it in the three tests. It needs the input clips again, so each clip gets a name before it is merged. With the skipped clip from above, the merged duration would be that of one clip while the sum of the inputs is that of two, and the check fails.

No expected identifier changes, and the existing vendor box comparisons stay. The comments on the two helpers and the overview of the tests have to say what is now checked. The vendor box contents should not affect how samples are appended, so the added sample checks should hold for correct merges, including the one with the unreadable thumbnail.

@@ -3,9 +3,9 @@
  * previous identifier for a clip. The unit tests call MergeVRFBBox directly on movie boxes parsed
  * from built bytes. They check that the first movie takes the second's next identifier and keeps
  * its own other two, and which result comes back for absent, damaged, cut or null input. A fixture
- * then runs whole file merges and reads the vendor box back out of the merged bytes. The last test
- * shows the identifier is rewritten before a time-scale mismatch makes the movie merge refuse its
- * input.
+ * then runs whole file merges, reads the one vendor box back out of the merged bytes and checks
+ * that the samples of all clips are there. The last test shows the identifier is rewritten before a
+ * time-scale mismatch makes the movie merge refuse its input.
  */
 #include "merge/vireo_merge.h"
 
@@ -37,9 +37,14 @@
   explicit Movie(const Bytes& children) { EXPECT_OK(ParseBox(box, Box("moov", {children}))); }
   // Sizes are fixed before writing, so a rewritten child is measured anew; the 8 bytes dropped are
   // the moov size and type, so unchanged children compare equal to the bytes given to the
-  // constructor.
+  // constructor. Fewer than 8 bytes mean that the box could not be written. That fails the test
+  // here, since empty bytes could otherwise pass for a movie box without children.
   Bytes Children() {
     const Bytes bytes = FixAndWrite(box);
+    if (bytes.size() < 8) {
+      ADD_FAILURE() << "the movie box could not be written";
+      return {};
+    }
     return Slice(bytes, 8, bytes.size());
   }
 
@@ -141,11 +146,20 @@
     clip.extraMovieBoxes = vendor;
     return clip.Build();
   }
-  // Finds the first "uuid" box and cuts it out by the 32-bit size at its start; empty when the
-  // file has none.
+  // Finds the "uuid" box and cuts it out by the 32-bit size at its start; empty when the file has
+  // none. A second such box fails the test, and so does a size that is smaller than a header or
+  // runs past the end of the file.
   static Bytes VendorBoxIn(const Bytes& file) {
     const std::size_t at = FindBox(file, "uuid");
-    return at == kNotFound ? Bytes() : Slice(file, at, at + ReadU32(file, at));
+    if (at == kNotFound) return {};
+    EXPECT_EQ(kNotFound, FindBox(file, "uuid", 1)) << "more than one vendor box";
+    const std::size_t size = ReadU32(file, at);
+    if (size < 8 || size > file.size() - at) {
+      ADD_FAILURE() << "the vendor box at offset " << at << " has the size " << size
+                    << " in a file of " << file.size() << " bytes";
+      return {};
+    }
+    return Slice(file, at, at + size);
   }
 };
 
@@ -162,22 +176,34 @@
 
 // A later clip without a vendor box leaves the first's next identifier 2 in place.
 TEST_F(MergeOfVendorClips, KeepsTheFirstsNextIdentifierBeforeAClipWithout) {
-  const Bytes merged = Merge({ClipOf(1, Vendor(1, 2, 0)), ClipOf(2, {})});
+  const Bytes a = ClipOf(1, Vendor(1, 2, 0));
+  const Bytes b = ClipOf(2, {});
+  const Bytes merged = Merge({a, b});
   EXPECT_EQ(Vendor(1, 2, 0), VendorBoxIn(merged));
+  // The first's box would look the same if the second clip had been left out.
+  ExpectSamplesInOrder(merged, {a, b});
 }
 
 // The merged file has a vendor box only if the first clip had one.
 TEST_F(MergeOfVendorClips, GetsNoVendorBoxFromALaterClip) {
-  const Bytes merged = Merge({ClipOf(1, {}), ClipOf(2, Vendor(2, 3, 1))});
+  const Bytes a = ClipOf(1, {});
+  const Bytes b = ClipOf(2, Vendor(2, 3, 1));
+  const Bytes merged = Merge({a, b});
   EXPECT_EQ(Bytes(), VendorBoxIn(merged));
+  // Only the vendor box of the second clip is dropped, not its media.
+  ExpectSamplesInOrder(merged, {a, b});
 }
 
 // The unreadable thumbnail of the second clip does not end the merge, and the first's box stays as
 // it was.
 TEST_F(MergeOfVendorClips, IsNotStoppedByADamagedVendorBox) {
   const Bytes damaged = VendorBoxOf({MarkerBox(), ThumbnailBox(Text(kNoExif))});
-  const Bytes merged = Merge({ClipOf(1, Vendor(1, 2, 0)), ClipOf(2, damaged)});
+  const Bytes a = ClipOf(1, Vendor(1, 2, 0));
+  const Bytes b = ClipOf(2, damaged);
+  const Bytes merged = Merge({a, b});
   EXPECT_EQ(Vendor(1, 2, 0), VendorBoxIn(merged));
+  // The clip with the damaged box is merged in whole, not passed over.
+  ExpectSamplesInOrder(merged, {a, b});
 }
 
 // Builds a version 0 mvhd in which the time scale follows the two zeroed time fields and zeros
